The scale model tests check the picture's coordinates only as raw numbers. The conversion from a level to its y on the picture, and back, is not checked, so a wrong sign or factor there would go unnoticed. Please cover both directions on all five scales, and check that the edges and major grid lines of "Logarithmic (1V + 10dB)" read back as the right dB levels.

The grid checks for the +10 dB scale compare picture coordinates with picture coordinates: the majors are 0, 10000, 20000, 30000 and 40000, and the first line is at -10000. A reader knows that 20000 means -20 dB, but no assertion there says so. The header has two small functions for exactly that translation, `userY` and `levelAt`, and nothing in these tests calls them. They are easy to get wrong, because the linear scale uses millivolts growing upwards while the other four use -1000 times the dB value.

The risk is a mistake that leaves the grid itself correct. If `levelAt` lost its minus sign on the logarithmic scales, the major at 20000 would read as +20 dB instead of -20 dB, yet the comparison of `majors` would still pass. With the new checks, the same slip fails at once, since index 2 in `majors` has to give -20. Any code that turns a place on the picture into a level probably relies on this function, so a wrong sign would show up as a wrong reading for the user.

I want literal expectations first and a round trip second. A round trip alone is too weak: if both functions dropped the sign or used a factor of 100, they would still undo each other. So 1.5 V must give 1500, a y of 372 must give 0.372 V, and -20 dB must give 20000 on every logarithmic scale. Running those dB checks from `kLog1V` up to `kScales` also pins down that neither the reference voltage nor the 10 dB of headroom shifts the coordinate. The round trip then adds awkward values such as -23.1 and 0.703 on all five scales.

The second place is the existing grid test, right after the list of majors is verified. There I convert the frame's top and bottom and each collected major back to levels, which ties the frame and grid to the unit the user reads. The top must be +10 dB, the bottom -40 dB, and the majors must step down by 10 dB from 0. I keep this next to the raw coordinates instead of repeating the frame setup in a separate test, because the exact values are already established at that point.

Floating point needs some care. Multiplying by 1000 and dividing again can leave a rounding error in the last place, so `EXPECT_DOUBLE_EQ` is the right comparison here, not `EXPECT_EQ`. Zero can come out as negative zero on the dB scales, but it compares equal to 0.0, so level 0 can stay in the round trip. Inside the loops, each assertion streams the scale, the level or the index, so that a failure names the case that broke. Only tests change; the functions already behave as the expectations require.

@@ -85,6 +85,30 @@
     EXPECT_EQ(correctMaxDb(QStringLiteral("0"), -60).text, local("0.0"));
 }
 
+TEST(ScaleModel, LevelsConvertToThePictureAndBack) {
+    // Linear: millivolts, growing upwards.
+    EXPECT_DOUBLE_EQ(userY(1.5, kLinear), 1500.0);
+    EXPECT_DOUBLE_EQ(userY(0.0, kLinear), 0.0);
+    EXPECT_DOUBLE_EQ(levelAt(372.0, kLinear), 0.372);
+    EXPECT_DOUBLE_EQ(levelAt(-3.0, kLinear), -0.003);
+
+    // The others: -1000 to the dB, whatever the reference voltage and the headroom.
+    for (int scala = kLog1V; scala < kScales; ++scala) {
+        EXPECT_DOUBLE_EQ(userY(-20.0, scala), 20000.0) << scala;
+        EXPECT_DOUBLE_EQ(userY(10.0, scala), -10000.0) << scala;
+        EXPECT_DOUBLE_EQ(levelAt(40000.0, scala), -40.0) << scala;
+        EXPECT_DOUBLE_EQ(levelAt(-8000.0, scala), 8.0) << scala;
+    }
+
+    // A level read back from its own place is the same level.
+    for (int scala = kLinear; scala < kScales; ++scala) {
+        for (double level : {-90.0, -23.1, 0.0, 0.703, 10.0}) {
+            EXPECT_DOUBLE_EQ(levelAt(userY(level, scala), scala), level)
+                << level << " on scale " << scala;
+        }
+    }
+}
+
 TEST(ScaleModel, CoordinatesAndGridOfEachScale) {
     // Linear, 1.5 V: top 1497 mV, bottom -3 mV; 20 minor lines down to 72 mV, 4 major, red 0.
     const Frame lin = *frameOf(0, 1.5, 0);
@@ -110,6 +134,11 @@
         if (l.kind == LineKind::Major && l.at <= plus.bottom())
             majors << l.at;
     EXPECT_EQ(majors, (QVector<double>{0, 10000, 20000, 30000, 40000}));
+    // Read back as levels: +10 dB at the top, -40 dB at the bottom, a major every 10 dB.
+    EXPECT_DOUBLE_EQ(levelAt(plus.top, kLog1VPlus10dB), 10.0);
+    EXPECT_DOUBLE_EQ(levelAt(plus.bottom(), kLog1VPlus10dB), -40.0);
+    for (int i = 0; i < majors.size(); ++i)
+        EXPECT_DOUBLE_EQ(levelAt(majors[i], kLog1VPlus10dB), -10.0 * i) << i;
     EXPECT_EQ(h.first().at, -10000.0);
     EXPECT_EQ(h[1].at, -8000.0);
 
